Simplify how the `split` option text is parsed. `parseSplitPlan` spells out the same scan for a separator twice, once for commas and once for `*`, each with its own position bookkeeping. It also repeats the number check and its error text three times, twice word for word for the byte count. A change to the cutting rule or to a message has to be made in several places that can drift apart. State each rule once. Accepted texts, the resulting plans, every error message and the order in which errors are found must stay exactly as they are.

`parseSplitPlan` does two jobs in one loop body: it cuts text at separators and it turns the pieces into `Count` and `Bytes`. Both jobs are written out more than once. The outer loop keeps `start` and `comma`, the inner one keeps `p` and `star`, and both have the same shape: find the separator, take a `substr` whose length depends on whether the result is `npos`, stop at `npos`, otherwise step one past the separator. A reader has to check the same index arithmetic twice to be sure that a trailing separator is handled alike in both.

The number handling repeats in a similar way. `parseSplitInt` only returns a bool, so each of its three callers negates it and builds its own error. The text "bytes is not a number: %v" appears in the one-piece branch and again in the two-piece branch, and "count is not a number: %v" differs from it only in the first word. The two branches look like separate formats, but the one-piece form is just the two-piece form with a count of 1.

For the cutting I want one helper, `cutAt`, which takes a view and a separator and returns all the pieces. It can shorten its own view after each hit instead of carrying a start index. `substr(0, end)` already accepts `npos` as "up to the end", so the conditional length disappears. The helper must keep one property that the present comment spells out for the inner loop: it always gives at least one piece, even for empty input. That property is what makes an empty element fail as a number instead of vanishing, so the remark about it belongs on the helper.

For the numbers, I let `parseSplitInt` build the error itself and pass it the field's name. It returns a `base::Error`, which is empty on success, so a caller can test it in the `if` that declares it and hand it to `base::Fail`. I considered returning a `base::Result<int64_t>`, but each caller would then need a named result, a check and an assignment, which brings back much of the repetition. Keeping the `out` parameter lets the value go straight into `entry.Count` or `entry.Bytes`, as it does now.

With those two in place the branches shrink. `entry.Count` starts at 1, two pieces overwrite it from `pieces[0]`, more than two pieces fail with the format message, and the byte count is always read from `pieces.back()`, after the branches. For one piece `pieces.back()` is `pieces[0]`, and for two it is `pieces[1]`, so both cases read the same text as today. `cutAt` never returns an empty vector, so calling `back()` is safe.

The order of the checks matters, because a text can be wrong in several ways at once. For `x*y` the present two-piece branch checks the count first and reports "count is not a number: x". The new code also parses the count inside the branch and the bytes afterwards, so the same message wins. An element with three pieces must still get the format error before any number is looked at. It does, because that branch returns ahead of the byte count. The format message keeps quoting `element`, the text before trimming.

Taking `2,3*5` as an example, the present loop finds the comma at index 1, takes "2" as one piece and stores a count of 1 and 2 bytes. It then moves `start` to 2, takes "3*5", cuts it into "3" and "5", and stores a count of 3 and 5 bytes. In the new code `cutAt` returns "2" and "3*5" for the comma, and the same helper returns "3" and "5" for the star. The plan again holds {1,2} and {3,5}.

The text `2,` shows the trailing separator. Today the second pass starts at the end of the text, `element` is empty, the inner loop pushes one empty piece, and the result is "bytes is not a number: " with nothing after the blank. In the new code `cutAt` removes the prefix up to and including the comma, finds nothing in the empty rest and pushes it as a last piece. Cutting that at `*` gives one empty piece again, and the message is the same.

One difference is internal: all the commas are now cut before the first element is parsed, whereas the present loop cuts and parses in turn. Elements are still parsed from left to right and the first failure returns, so a caller sees the same error. The cost is one small vector of views per option text. The views point into `opaque`, which stays valid for the whole call. I leave zero and negative values alone: they still enter the plan as parsed, and `NewRepeatedSplitIterator` drops entries that are not positive.

Tests should pin the messages as well as the values, since the messages are now composed from a field name. I would check `2,3*5` for its plan, `2,` and an empty text for the empty byte count, `x*5` and `3*x` for the two field names, and `x*y` for the precedence of the count. An element such as ` 1*2*3` should give the format error with its leading blank still quoted.

@@ -15,8 +15,11 @@
 namespace {
 
 // Accepts exactly what ParseDecimalInt accepts; by the tests, "+4" and "-3" pass, while "0x10" and
-// values past int64 fail.
-bool parseSplitInt(std::string_view s, int64_t& out) { return ParseDecimalInt(s, out) == std::errc(); }
+// values past int64 fail. The error names the number as `field`; no error means `out` is set.
+base::Error parseSplitInt(std::string_view field, std::string_view s, int64_t& out) {
+  if (ParseDecimalInt(s, out) == std::errc()) return nullptr;
+  return base::Errorf("%v is not a number: %v", field, s);
+}
 
 // Strips the six ASCII whitespace characters from both ends; an empty or all-space input gives an
 // empty view, which later fails as a number.
@@ -27,47 +30,38 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// Cuts at every `sep`, trailing ones included. Always gives at least one piece: an empty input
+// yields one empty piece.
+std::vector<std::string_view> cutAt(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    size_t end = s.find(sep);
+    pieces.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    s.remove_prefix(end + 1);
+  }
+}
+
 // Cuts at every comma, trailing ones included, trims each element, then cuts it at every '*'. One
 // piece gives Count 1, two pieces give Count then Bytes, and more pieces are a format error. For
 // example, "2,3*5" becomes {1,2},{3,5}. No range is checked, so zero or negative values enter the
 // plan as parsed.
 base::Result<std::vector<split::RepeatedSplit>> parseSplitPlan(std::string_view opaque) {
   std::vector<split::RepeatedSplit> plan;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = opaque.find(',', start);
-    std::string_view element = opaque.substr(start, comma == std::string_view::npos ? opaque.npos : comma - start);
-    std::string_view trimmed = trimSpace(element);
-    std::vector<std::string_view> pieces;
-    // Always pushes at least one piece, so an empty element yields one empty piece and fails as
-    // "bytes is not a number: ".
-    for (size_t p = 0;;) {
-      size_t star = trimmed.find('*', p);
-      pieces.push_back(trimmed.substr(p, star == std::string_view::npos ? trimmed.npos : star - p));
-      if (star == std::string_view::npos) break;
-      p = star + 1;
-    }
+  for (std::string_view element : cutAt(opaque, ',')) {
+    // An empty element gives one empty piece and fails as "bytes is not a number: ".
+    std::vector<std::string_view> pieces = cutAt(trimSpace(element), '*');
     split::RepeatedSplit entry;
-    if (pieces.size() == 1) {
-      entry.Count = 1;
-      if (!parseSplitInt(pieces[0], entry.Bytes)) {
-        return base::Fail(base::Errorf("bytes is not a number: %v", pieces[0]));
-      }
-    } else if (pieces.size() == 2) {
-      if (!parseSplitInt(pieces[0], entry.Count)) {
-        return base::Fail(base::Errorf("count is not a number: %v", pieces[0]));
-      }
-      if (!parseSplitInt(pieces[1], entry.Bytes)) {
-        return base::Fail(base::Errorf("bytes is not a number: %v", pieces[1]));
-      }
-    } else {
+    entry.Count = 1;
+    if (pieces.size() == 2) {
+      if (base::Error err = parseSplitInt("count", pieces[0], entry.Count)) return base::Fail(err);
+    } else if (pieces.size() > 2) {
       // Quotes the element untrimmed, as cut at the commas.
       return base::Fail(base::Errorf(
           "split format must be a comma-separated list of '[$COUNT*]$BYTES' (e.g. '100,5*2'). Got %v", element));
     }
+    if (base::Error err = parseSplitInt("bytes", pieces.back(), entry.Bytes)) return base::Fail(err);
     plan.push_back(entry);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return plan;
 }
